The event proxy tests barely check several proxies attached to one source. A view that closes releases its proxy while others still listen, so the proxies that stay must keep being served. Today the source used for counting reports zero listeners after any purge, so it cannot tell a proxy that takes away its own entry from one that empties the list.

Please make that count truthful, and cover proxies sharing a source with different targets, with a source thread that refuses to run, with a notice still queued at release, and with notifications from another thread.

The weak point is in the test double before it is in the cases. CCountingSource increments listeners in AddListener, but its PurgeListener assigns 0, whichever listener it receives. The base class then does the real work with the pointer it is given. The count and the list agree only as long as the source has a single listener, or as long as the purge happens to name everything in the list.

Two proxies on one source show the difference. After both are constructed, listeners is 2. When one is released, the present PurgeListener sets listeners to 0, although the entry of the other proxy is still in the base class's list. A check that expects 1 at that point would fail for a correct proxy. A check that expects 0 would pass and state something false. So sharing a source cannot be tested through this counter as it stands.

The count also misses a mistake with a single proxy. If a proxy purged some other pointer than the one it attached, listeners would still read 0, and only a later notification under a sanitizer would probably reveal the stale entry. A counter that depends on the pointer catches this directly, because purging an unknown pointer leaves listeners at 1.

I therefore let the source remember which pointers it was given. A std::multiset of ICommand pointers fits, because IEventProvider allows the same listener several entries and PurgeListener removes every entry of that listener. The erase by key has the same meaning and returns how many elements went, so listeners goes down by exactly that number. With the two proxies above, releasing one now takes listeners from 2 to 1, and releasing the second takes it to 0.

Simply decrementing listeners in PurgeListener would be shorter, but it would be wrong for a listener added twice and for a purge of a pointer that is not in the list. Replacing the integer by the size of the container would work, but the size is unsigned and the existing comparisons are against plain int literals. Keeping listeners as an int leaves those checks as they are. The multiset itself can be private, since no test needs to look at it.

With a truthful count, the first case to pin down is two proxies with different targets on one source. One has a null target and runs its listener inside the notification, and the other posts to a CQueuedInvoker whose current flag is false. After one source.Notify, directRuns is 1, postedRuns is 0 and one command is pending. Neither proxy's way of delivering may leak into the other's.

In the same case I release the direct proxy while the other's notice is still waiting. The count has to be 1, the waiting notice has to run when the queue is worked off, and a further notification has to reach only the proxy that stays. That gives directRuns 1 and postedRuns 2 at the end. The notification after the release matters, because it shows that the staying proxy is still attached, rather than only that its earlier notice survived.

The refusing source thread deserves the same question, since there the proxy cannot have its attaching and detaching run by the loop. A CMessageLoop that was never started answers false from Invoke, so the proxy probably falls back to doing the work on the calling thread. I attach a second proxy through the same stopped loop, expect 2, let it go, and let the existing expectation of 1 apply after its release. I keep a check of 1 directly after the first construction as well, so the original moment is still verified.

The queued notice is the case where sharing is most likely to go wrong, because both proxies post to the same target. Two notifications now leave two commands in the queue, one for each proxy, as each keeps a single notice waiting. After proxy.reset, RunAll executes both. The notice of the released proxy must do nothing, so runs stays 0, while the other's listener runs once, so otherRuns is 1. With a single proxy, as today, nothing distinguishes a notice that is correctly ignored from a queue whose notices all do nothing.

For real threads I give the relay case a second target loop with its own proxy and its own listener. Its listener counts runs that happen anywhere but on that second loop, and this count has to stay 0, just as for the first target. This catches a proxy that posts to the wrong invoker when several are attached, which a single target cannot show.

The number of runs there cannot be exact, because a notification that arrives while a notice waits is served by that notice. For the second target I therefore use the same bounds as for the first: at least 1 and at most notifications, which is 200. These values are only settled once the second loop has run what was posted, so DrainPosts has to be called for it before the checks. The counters are atomic, as the loop thread writes them and the test thread reads them.

Lifetimes need some care in all of this. Each listener is declared before the proxy that holds it, so the proxy is destroyed first. The second target loop is declared before the listener that asks it for its thread and before the proxy that posts to it. The counting source stays unsynchronized, which is fine because it appears only in cases that run on the test thread. The only new dependency is the standard header for the multiset, and the proxy itself needs no change for these cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 using Velmor::Core::CEventProvider;
@@ -43,14 +44,19 @@
     void AddListener(ICommand* listener) override
     {
         ++listeners;
+        mEntries.insert(listener);
         CEventProvider::AddListener(listener);
     }
+    /** Counts off the entries of this listener only, so that several proxies can share the source. */
     void PurgeListener(ICommand* listener) override
     {
-        listeners = 0;
+        listeners -= static_cast<int>(mEntries.erase(listener));
         CEventProvider::PurgeListener(listener);
     }
     int listeners = 0;
+
+private:
+    std::multiset<ICommand*> mEntries;
 };
 
 } // namespace
@@ -75,6 +81,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CEventProviderMTProxy, ProxiesOfOneSourceServeTheirOwnTargetsAndLeaveAlone)
+{
+    CCountingSource source;
+    CMutexThreadInvoker sourceThread;
+    CQueuedInvoker target;
+    target.current = false;
+    int directRuns = 0;
+    int postedRuns = 0;
+    CFunctionCommand directListener([&] { ++directRuns; });
+    CFunctionCommand postedListener([&] { ++postedRuns; });
+    CEventProviderMTProxy posting(source, &target, sourceThread);
+    posting.AddListener(postedListener);
+    {
+        CEventProviderMTProxy direct(source, nullptr, sourceThread);
+        EXPECT_EQ(source.listeners, 2);
+        direct.AddListener(directListener);
+        source.Notify();
+        EXPECT_EQ(directRuns, 1);
+        EXPECT_EQ(postedRuns, 0);
+        EXPECT_EQ(target.Pending(), 1u);
+    }
+    EXPECT_EQ(source.listeners, 1); // the released proxy took only its own entry along
+    target.RunAll();
+    EXPECT_EQ(postedRuns, 1);
+    source.Notify(); // the proxy that stays is still attached
+    target.RunAll();
+    EXPECT_EQ(directRuns, 1);
+    EXPECT_EQ(postedRuns, 2);
+}
+
 TEST(CEventProviderMTProxy, ASourceThreadThatRefusesToRunLeavesNoListenerBehind)
 {
     CCountingSource source;
@@ -83,6 +119,12 @@
     CFunctionCommand listener([&] { ++runs; });
     {
         CEventProviderMTProxy proxy(source, nullptr, stoppedLoop);
+        EXPECT_EQ(source.listeners, 1);
+        {
+            CEventProviderMTProxy passing(source, nullptr, stoppedLoop);
+            EXPECT_EQ(source.listeners, 2);
+        }
+        // The passing proxy took only its own entry along.
         EXPECT_EQ(source.listeners, 1);
         proxy.AddListener(listener);
         source.Notify();
@@ -139,12 +181,18 @@
     target.current = false;
     int runs = 0;
     CFunctionCommand listener([&] { ++runs; });
+    int otherRuns = 0;
+    CFunctionCommand otherListener([&] { ++otherRuns; });
+    CEventProviderMTProxy other(source, &target, sourceThread);
+    other.AddListener(otherListener);
     auto proxy = std::make_unique<CEventProviderMTProxy>(source, &target, sourceThread);
     proxy->AddListener(listener);
     source.Notify();
     source.Notify();
+    EXPECT_EQ(target.Pending(), 2u); // one notice for each proxy
     proxy.reset();
     target.RunAll(); // the sanitizers report any touch of the released proxy
+    EXPECT_EQ(otherRuns, 1); // the notice of the proxy that stays still counts
     EXPECT_EQ(runs, 0);
 }
 
@@ -160,8 +208,19 @@
             ++offTarget;
         ++runs;
     });
+    // A second proxy relays the same source to a thread of its own.
+    CMessageLoopThread otherTargetThread;
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> offOtherTarget{0};
+    CFunctionCommand otherListener([&] {
+        if (!otherTargetThread.IsCurrentThread())
+            ++offOtherTarget;
+        ++otherRuns;
+    });
     constexpr int notifications = 200;
     {
+        CEventProviderMTProxy other(source, &otherTargetThread, sourceThread);
+        other.AddListener(otherListener);
         CEventProviderMTProxy proxy(source, &targetThread, sourceThread);
         proxy.AddListener(listener);
 
@@ -179,6 +238,11 @@
         EXPECT_GE(runs.load(), 1);
         EXPECT_LE(runs.load(), notifications);
         EXPECT_EQ(offTarget.load(), 0);
+
+        DrainPosts(otherTargetThread);
+        EXPECT_GE(otherRuns.load(), 1);
+        EXPECT_LE(otherRuns.load(), notifications);
+        EXPECT_EQ(offOtherTarget.load(), 0);
     }
     const int runsOfTheProxy = runs.load();
     source.Notify();
